Laying out a map currently recurses once for every group that opens inside another. Each open group also keeps its full lists of children and sizes in memory until everything inside it has been laid out. Call depth therefore follows the nesting of the items, and with a heading and border of 0 nothing else limits it. Working memory adds up over all the groups that are open at once. Layout should need neither a call depth that grows with nesting nor separate working lists per open group. The boxes, their order, folded counts and open flags must stay exactly as they are.

The layout is currently a mutual recursion. placeChildren sorts the children of one group, asks divide for their areas and calls place for each child that got one. place pushes the child's box and, if the child opens, calls placeChildren again for the inside. The nesting of the items thus becomes nesting of calls, two frames per open group.

What normally stops this is the shrinking area. A group opens only if both sides of its inside reach kSmallestGroup, which is 24, and each level loses the heading and the border from its height. With the default measures of 16 and 2, a level costs 18 pixels, so an area 600 high allows at most 32 open groups inside each other. That is harmless, but the limit comes from the measures and not from the algorithm.

With a heading and border of 0, the inside of a group equals its area. Take a chain of 10,000 groups with one child each, in an area of 600 by 600, and assume that divide gives an only child the whole area. Every group then passes the size check, and the present code goes about 10,000 placeChildren calls deep, with a place frame between each two. MapView calls layOut to initialise a capture of a closure that it returns, which probably happens on a worker thread, where the stack may well be smaller than the main one.

The second cost is memory. children and sizes are locals of placeChildren, and both are still alive while the loop calls place, although sizes is not needed after divide and only the first few children are. Suppose a group has 100,000 children and the largest of them has 100,000 of its own. On a 64-bit platform the two lists take about 1.6 MB per group, so about 3.2 MB are held while the inner group is laid out. TreemapTest already builds a group of 200,000 children, so groups of that size are clearly expected.

The order of the result is the part I must not disturb. Today a box is pushed first, then everything inside it, then its next sibling, and the rest box of a group comes after all its placed children and their insides. boxAt searches from the end and relies on inner boxes following outer ones. ResultMap and SpacePage only build the items, so this order matters to whoever reads the boxes, and I want the sequence to stay identical and not merely valid.

That sequence is a preorder walk, and an explicit stack produces it directly. I keep a vector of boxes that already have their area but are not in m_boxes yet. The loop takes the last one, appends it to m_boxes and, if it is open, puts the contents of that group on top. Those contents leave the stack before anything below them, which is what the recursion achieves by returning late.

Because a stack reverses its input, one group has to be stacked backwards. The rest box goes on first, so that it leaves last, and then the children go on from the last area down to the first. Suppose a group has children A and C with areas and a rest, and A opens with A1 and A2 inside. The stack starts as rest, C, A. Taking A puts A2 and then A1 on top, so the result is A, A1, A2, C, rest, which is the order that the recursive code gives.

I considered a stack of frames, each with its child list, its division and the position of the next child. It would mirror the recursion more literally, but it would keep whole lists alive per level, which is half of what I want to get rid of. A stack of finished MapBox values needs only the boxes that divide actually produced, and MapBox already carries all that the loop needs: the area, the item and isOpen.

Once nothing from the sorting step has to outlive the call that fills the stack, the two lists can be members that every group reuses. They grow to the largest group that is opened and do not add up over nested ones, so the example with twice 100,000 children needs about 1.6 MB for them instead of 3.2 MB. Smaller groups that follow reuse the capacity. stable_sort may still allocate a buffer of its own, and divide still returns a new division, but both are released before the next group is looked at.

I leave the sorting itself alone. It would be tempting to sort only the children that can reach the smallest area, but divide asks for the sizes with the largest first, and whether it tolerates an unsorted tail would have to be checked in its code. stable_sort with the same comparison and projection keeps equal sizes in index order, and divide gets the same values in the same order as before. That makes the areas the same without any further argument.

The decision whether a child opens moves to the moment when its box is stacked, while the inside is needed again when the box is taken. I therefore want the inside computed in one helper that both places use, so that the check and the layout cannot drift apart. For a heading of 16 and a border of 2, an area of 100 by 80 still has an inside 96 wide and 62 high, which opens. An area of 100 by 40 leaves a height of 22 and stays closed, as it does now.

Two details of the loop need care. The box must be copied from the stack before it is removed, because stacking the contents of a group can reallocate the vector that held it. A rest box names the group itself as its item, so the loop must look at isOpen and not at the child count. The rest box leaves isOpen at its default of false, and hence the group is not opened a second time.

An empty group needs no special case. If the group being laid out has no children, the lists are empty. As long as divide then returns no areas and an empty rest, which its description says, the loop ends at once and the result is empty. Layout also becomes simpler for its single caller: one call lays out and returns the boxes, so the separate step that takes them is no longer needed, and layOut keeps its signature.

Tests should pin the exact sequence for a small tree with an open group, a sibling after it and a rest inside the open group, including item, folded and isOpen of every box. A second case should chain many thousands of single-child groups with heading and border set to 0, and check that there is one box per group and that each box names the next item of the chain. The existing checks on layOut and boxBeside should hold unchanged, because the boxes they see are the same.

@@ -3,7 +3,9 @@
  * one group, which sorts the group's children largest first and hands their sizes to divide. Each
  * child that gets an area becomes a box. A group whose inside is big enough is opened, and its own
  * children are laid out below its heading strip. Children that get no area share one rest box that
- * counts them. Every box is pushed before anything inside it, so later boxes lie on top of earlier
+ * counts them. The layout does not recurse, however deep the groups are nested: boxes wait on a
+ * stack, and what is in an open group is stacked when the group's own box leaves the stack. Every
+ * box is thus pushed to the result before anything inside it, so later boxes lie on top of earlier
  * ones; boxAt and boxBeside depend on that order.
  */
 #include "ui/MapLayout.h"
@@ -20,57 +22,80 @@
 /// What is in a group smaller than this could not be told apart.
 constexpr double kSmallestGroup = 24;
 
-// Collects boxes in m_boxes while it recurses through placeChildren and place. It holds references
-// to the items and measures, so both must outlive it.
+// Collects boxes in m_boxes while it works through m_pending, the stack of boxes that have their
+// area but are not in m_boxes yet. It holds references to the items and measures, so both must
+// outlive it.
 class Layout final {
   public:
     Layout(const MapItems& items, const MapMeasures& measures) : m_items(items), m_measures(measures) {}
 
+    // Gives the boxes of what is in the group. The contents of an open box go on top of the stack,
+    // so all of them are taken before the next sibling of that box. Leaves m_boxes empty, so a
+    // Layout is good for one call.
+    [[nodiscard]] std::vector<MapBox> layOutGroup(std::size_t group, const MapArea& area) {
+        stackChildren(group, area);
+        while (!m_pending.empty()) {
+            // A copy, because stackChildren may move what m_pending holds.
+            const MapBox box = m_pending.back();
+            m_pending.pop_back();
+            m_boxes.push_back(box);
+            // A rest box names its group as the item but is never open.
+            if (box.isOpen)
+                stackChildren(box.item, insideOf(box.area));
+        }
+        return std::move(m_boxes);
+    }
+
+  private:
     // Sorts by size with stable_sort, so equal sizes keep their index order. The areas from divide
     // belong to the first children in that order. Whatever divide could not fit becomes one rest
     // box whose folded count is the number left; for 10 children and 7 areas it is 3.
-    void placeChildren(std::size_t group, const MapArea& area) {
+    void stackChildren(std::size_t group, const MapArea& area) {
         const auto& item = m_items.items[group];
-        std::vector<std::size_t> children(item.childCount);
-        std::iota(children.begin(), children.end(), item.firstChild);
-        std::ranges::stable_sort(children, std::ranges::greater(), [this](auto child) { return sizeOf(child); });
-        std::vector<std::uint64_t> sizes;
-        sizes.reserve(children.size());
-        std::ranges::transform(children, std::back_inserter(sizes), [this](auto child) { return sizeOf(child); });
-        // The sizes are passed in the same order as children, so areas[i] belongs to children[i].
-        const auto division = divide(area, sizes, m_measures.smallest);
-        for (std::size_t i = 0; i < division.areas.size(); ++i)
-            place(children[i], division.areas[i]);
-        // The rest box is pushed after the placed children and their insides.
+        m_children.resize(item.childCount);
+        std::iota(m_children.begin(), m_children.end(), item.firstChild);
+        std::ranges::stable_sort(m_children, std::ranges::greater(), [this](auto child) { return sizeOf(child); });
+        m_sizes.clear();
+        m_sizes.reserve(m_children.size());
+        std::ranges::transform(m_children, std::back_inserter(m_sizes), [this](auto child) { return sizeOf(child); });
+        // The sizes are passed in the same order as m_children, so areas[i] belongs to m_children[i].
+        const auto division = divide(area, m_sizes, m_measures.smallest);
+        // What is stacked first is taken last. The rest box goes below the children, so it follows
+        // them and their insides; the children go on backwards, so the largest is taken first.
         if (!division.rest.isEmpty())
-            m_boxes.push_back({division.rest, group, children.size() - division.areas.size()});
+            m_pending.push_back({division.rest, group, m_children.size() - division.areas.size()});
+        for (std::size_t i = division.areas.size(); i-- > 0;)
+            m_pending.push_back(boxOf(m_children[i], division.areas[i]));
     }
 
-    // Leaves m_boxes empty, so the result is taken once per layout.
-    std::vector<MapBox> takeBoxes() { return std::move(m_boxes); }
-
-  private:
     [[nodiscard]] std::uint64_t sizeOf(std::size_t item) const { return m_items.items[item].size; }
 
-    // Pushes the item's box before laying out its children, which keeps outer boxes before inner
-    // ones. Example with heading 16 and border 2: a 100×80 area has an inside 96 wide and 62 high,
-    // starting 2 in and 16 down.
-    void place(std::size_t item, const MapArea& area) {
+    // Where the contents of an open group go. Example with heading 16 and border 2: a 100×80 area
+    // has an inside 96 wide and 62 high, starting 2 in and 16 down.
+    [[nodiscard]] MapArea insideOf(const MapArea& area) const {
         const double inset = m_measures.border;
-        const MapArea inside{area.x + inset, area.y + m_measures.heading, area.width - 2 * inset,
-                             area.height - m_measures.heading - inset};
-        // A group opens only if both sides of its inside reach kSmallestGroup. Otherwise it stays
-        // a single closed box, even though it has children.
+        return {area.x + inset, area.y + m_measures.heading, area.width - 2 * inset,
+                area.height - m_measures.heading - inset};
+    }
+
+    // The box of an item of its own. A group opens only if both sides of its inside reach
+    // kSmallestGroup. Otherwise it stays a single closed box, even though it has children.
+    [[nodiscard]] MapBox boxOf(std::size_t item, const MapArea& area) const {
+        const auto inside = insideOf(area);
         const bool isOpen =
             m_items.items[item].childCount > 0 && inside.width >= kSmallestGroup && inside.height >= kSmallestGroup;
-        m_boxes.push_back({area, item, 0, isOpen});
-        if (isOpen)
-            placeChildren(item, inside);
+        return {area, item, 0, isOpen};
     }
 
     const MapItems& m_items;
     const MapMeasures& m_measures;
     std::vector<MapBox> m_boxes;
+    // The next box to push to m_boxes is at the end.
+    std::vector<MapBox> m_pending;
+    // Working lists of stackChildren. They mean nothing between its calls and are members only so
+    // that all groups share their memory.
+    std::vector<std::size_t> m_children;
+    std::vector<std::uint64_t> m_sizes;
 };
 
 } // namespace
@@ -95,9 +120,7 @@
 }
 
 std::vector<MapBox> layOut(const MapItems& items, std::size_t whole, const MapArea& area, const MapMeasures& measures) {
-    Layout layout(items, measures);
-    layout.placeChildren(whole, area);
-    return layout.takeBoxes();
+    return Layout(items, measures).layOutGroup(whole, area);
 }
 
 // Searches from the end because inner boxes follow outer ones, so the first hit is the innermost.
